The restriction and value search step test can pass while some effects do nothing. It asks whether Orc may shift, but Orc is engaged with Brute, so the plain rule already says no. Scout, the piece in C4, is never asked about shifting or taking damage, although rules are set on that cell. The step also fires the three ending events and then undoes everything, so an effect that failed to expire would go unnoticed. The shift and C4 damage answers should depend on the effects, and the rules should be shown to return to normal before the undo.

The step puts a set of effects in force, asks the hook runners once, stores the answers in seen, fires three ending events and undoes the frame. The test then compares seen with expected values. That only proves something where the expected answer differs from the one the rules give with no effect at all, so I start by checking each question against its plain rule.

The shift question fails that check. cant_shift is inited for Orc, and seen.shift comes from run_can_shift_checks asked for Orc. The default rule of that runner is that the piece is unengaged, meaning it shares its zone with no creature of another controller. Orc stands in C3 with Silver's Brute, so the default is already false, and a restriction can only keep it false.

With the present lines, then, seen.shift is false when the effect works and equally false when its hook never registers. EXPECT_FALSE passes in both cases. Pike, alone in D3, is the better subject: the plain rule answers true for it, and with cant_shift inited for Pike the answer becomes false. If the hook were missing, the answer would stay true and the check would fail.

The second gap concerns C4. The frozen effect forbids creatures in that cell to move when they shift, yet the only shift question is about Orc in C3. Scout is the creature in C4, and the present queries ask only for its power. So frozen is applied and expired without any answer that depends on it. Scout shares C4 with no enemy, so the plain rule lets it shift, and a false answer must come from the restriction.

The same holds for the other rule set on C4, which forbids assigning damage there. The damage questions cover Orc and Pike, neither of which stands in C4. Asking about Scout fills the gap, because the default for damage is simply that the piece is a creature. The broader no-damage effect, which depends on conditions, probably does not reach Scout, since its zone condition is tied to Maker's own cell.

The third gap is about expiry. The three notify_event calls are there to end the effects, and undo_one_frame_step follows at once. Registering a hook is journaled, so the undo takes it away whether or not expire ever ran. The comparison of state dumps therefore cannot tell an effect that expired properly from one that did not. The only moment that shows the difference is after the last event and before the undo.

I therefore ask the same questions a second time at that moment and keep both sets of answers. Copying the whole block of queries would invite the two copies to drift apart, so the queries move into one member function that returns a struct of answers. The struct that seen already uses becomes a named type with two members of it, seen and ended. The step calls the function once with everything in force and once after the events.

I considered comparing the second round with a round asked before any effect is applied. That would be shorter in the test, but it would accept a wrong default as long as it was wrong both times. Literal expectations say what the plain rules are. They also confirm that each yes/no question is put where the plain answer is yes, which is the property the shift question lacks today.

The plain answers follow from the runner declarations and the fixture. Moving, attacking, being destroyed and being disrupted are allowed unless a hook objects, and all three damage subjects are creatures. Deathblow needs an action phase of the turn's first player and a piece of the second player's. The step runs in Silver's first action phase and Orc is Gold's, so I expect true there. notify_event only tells listeners, so it should leave the phase itself alone.

The values make a good example. While the effects last, Orc's power reads 5 and Scout's reads 3. After the events they should read 2 and 1, the powers set in the constructor. If effect_set_power stayed registered past the end of combat, the present test would still pass, because the undo hides it. With the second round, ended.power would be 5 where 2 is expected.

Spawn cost needs one extra step. The runner raises its result to at least 0, and the constructor never gives Orc a printed cost. If the default happened to be negative, the plain answer would be clipped and would not equal spawn_cost. Setting spawn_cost to 3 removes the doubt: the raised cost is 4, the plain one is 3, and the existing expectation of spawn_cost + 1 keeps its meaning.

The damage candidates need care because the same list now serves two rounds in one step. With trample in force the count is 2, Orc in the struck cell and Pike in D3, and afterwards it should be 1, Orc alone. I empty the list before each round, so that the count never rests on what an earlier round left behind. Clearing a vector keeps its reserved storage, so this does not disturb the allocation count.

The allocation check still has to give 0 with more than twice as many queries per step. The answers are plain booleans and numbers, returned by value, and the permission and value runners used here are declared to allocate nothing on a warm call. The second round also runs at the same search depth and before the undo, so whatever the runners leave on the journal or in the pools would still be given back with the rest of the step.

Two comments no longer match once the subjects change. The one on the queries says every permission query is about Orc or Pike for Gold, and the one in the constructor says the checks ask about Gold's pieces. Both have to mention Scout now, or go. The description above the fixture should also say that the rules are asked again after the events. Every existing expectation stays as it is, except that the shift one moves from Orc to Pike, where it can actually fail.

@@ -49,8 +49,8 @@
 // Silver's Brute strikes Gold's Orc in C3 and tramples into D3, where Gold's
 // Pike stands; Silver's Scout stands in C4. Each effect is taken from its
 // pool, made by Maker, run and filed; the rules are asked; the combat, the
-// phase and the turn end, which expires them all; the step is undone and its
-// temporaries released.
+// phase and the turn end, which expires them all; the rules are asked again;
+// the step is undone and its temporaries released.
 struct restriction_step_game {
     runner_game g;
     game_state& game = g.game;
@@ -75,13 +75,17 @@
     // without new storage as long as it stays within that size. The allocation count relies on
     // this.
     piece_list candidates;
-    // What the last step saw, read by the test between steps.
-    struct {
-        bool shift = true, move = true, attack = true, damage_orc = true, damage_pike = true, destroy = true,
-             disrupt = true, deathblow = true;
+    // One round of answers from the hook runners.
+    struct rule_answers {
+        bool shift_pike = true, shift_scout = true, move = true, attack = true, damage_orc = true,
+             damage_pike = true, damage_scout = true, destroy = true, disrupt = true, deathblow = true;
         int power = 0, scout_power = 0, spawn_for = 0, cost = 0;
         std::size_t candidates = 0;
-    } seen;
+    };
+    // What the last step saw, read by the test between steps: the answers while every effect was
+    // in force, and the answers once the three events had been fired.
+    rule_answers seen;
+    rule_answers ended;
 
     // All board state is set before begin_searching runs last, so the search starts from a
     // finished position. The test's first dump is taken only after the constructor returns.
@@ -89,10 +93,12 @@
         orc->power = 2;
         orc->defense = 3;
         orc->life = 3;
+        // Given here, so the printed cost and the raised one both stay above the floor of 0.
+        orc->spawn_cost = 3;
         brute->power = 1;
         scout->power = 1;
-        // The effects are inited for Silver while the checks below ask about Gold's pieces, so the
-        // rules here act on the opponent.
+        // The effects are inited for Silver. Most checks ask about Gold's pieces, so those rules
+        // act on the opponent; the two rules set on C4 bind Silver's own Scout.
         maker.player = &g.silver;
         indestructible.push_back({orc, orc->incarnation});
         undisruptable.push_back(orc);
@@ -104,6 +110,35 @@
         // end of the step expires the effects filed on it.
         g.set_phase(PHASE_ID_ACTION1_P1);
         begin_searching(game, g.silver);
+    }
+
+    // Asks every rule the step's effects touch; attacked is the cell struck and spawned into.
+    // Each yes/no question is put where the plain rule answers yes, so a no comes from an effect.
+    rule_answers ask(zone* attacked) {
+        rule_answers answers;
+        answers.shift_pike = run_can_shift_checks(game.can_shift_checks, &game, &g.gold, pike);
+        answers.shift_scout = run_can_shift_checks(game.can_shift_checks, &game, &g.silver, scout);
+        answers.move = run_can_move_checks(game.can_move_checks, &game, &g.gold, orc);
+        answers.attack =
+            run_legal_attackers_checks(game.legal_attackers_checks, &game, attackers, ATTACK_TYPE_REGULAR);
+        answers.damage_orc = run_can_assign_damage_checks(game.can_assign_damage_checks, &game, orc,
+                                                          DAMAGE_TYPE_REGULAR_ATTACK);
+        answers.damage_pike = run_can_assign_damage_checks(game.can_assign_damage_checks, &game, pike,
+                                                           DAMAGE_TYPE_REGULAR_ATTACK);
+        answers.damage_scout = run_can_assign_damage_checks(game.can_assign_damage_checks, &game, scout,
+                                                            DAMAGE_TYPE_REGULAR_ATTACK);
+        answers.destroy = run_can_be_destroyed_checks(game.can_be_destroyed_checks, &game, orc);
+        answers.disrupt = run_can_be_disrupted_checks(game.can_be_disrupted_checks, &game, orc);
+        answers.deathblow = run_can_deathblow_checks(game.can_deathblow_checks, &game, orc);
+        answers.power = run_power_modifiers(game.power_modifiers, &game, orc);
+        answers.scout_power = run_power_modifiers(game.power_modifiers, &game, scout);
+        answers.spawn_for = run_spawn_for_destroyed_modifiers(game.spawn_for_destroyed_modifiers, &game, orc);
+        answers.cost = run_spawn_cost_modifiers(game.spawn_cost_modifiers, &game, orc, attacked);
+        // Emptied first, so the count is this round's alone; the reserved storage stays.
+        candidates.clear();
+        run_damage_targets_modifiers(game.damage_targets_modifiers, &game, attacked, &g.gold, candidates);
+        answers.candidates = candidates.size();
+        return answers;
     }
 
     void step() {
@@ -120,7 +155,9 @@
         // effect outlives the step.
         apply_and_file(game, cant_attack, EVENT_ID_COMBAT_ENDED);
         auto* cant_shift = game.take_pooled<effect_piece_cant_shift>();
-        cant_shift->init(silver, &maker, orc);
+        // Pike stands alone in D3 and could shift. Orc is engaged with Brute and could not anyway,
+        // so a ban on Orc would change no answer.
+        cant_shift->init(silver, &maker, pike);
         apply_and_file(game, cant_shift, EVENT_ID_TURN_ENDED);
         auto* frozen = game.take_pooled<effect_no_move_when_shifting_in_cell>();
         frozen->init(silver, &maker, c4);
@@ -167,32 +204,15 @@
         allies->init(silver, &maker, brute, 2);
         apply_and_file(game, allies, EVENT_ID_TURN_ENDED);
 
-        // Every permission query is made for Gold about Gold's Orc, or about Pike for damage, so
-        // the answers show Silver's effects applied to the opponent.
-        seen.shift = run_can_shift_checks(game.can_shift_checks, &game, &g.gold, orc);
-        seen.move = run_can_move_checks(game.can_move_checks, &game, &g.gold, orc);
-        seen.attack = run_legal_attackers_checks(game.legal_attackers_checks, &game, attackers, ATTACK_TYPE_REGULAR);
-        seen.damage_orc = run_can_assign_damage_checks(game.can_assign_damage_checks, &game, orc,
-                                                       DAMAGE_TYPE_REGULAR_ATTACK);
-        seen.damage_pike = run_can_assign_damage_checks(game.can_assign_damage_checks, &game, pike,
-                                                        DAMAGE_TYPE_REGULAR_ATTACK);
-        seen.destroy = run_can_be_destroyed_checks(game.can_be_destroyed_checks, &game, orc);
-        seen.disrupt = run_can_be_disrupted_checks(game.can_be_disrupted_checks, &game, orc);
-        seen.deathblow = run_can_deathblow_checks(game.can_deathblow_checks, &game, orc);
-        seen.power = run_power_modifiers(game.power_modifiers, &game, orc);
-        seen.scout_power = run_power_modifiers(game.power_modifiers, &game, scout);
-        seen.spawn_for = run_spawn_for_destroyed_modifiers(game.spawn_for_destroyed_modifiers, &game, orc);
-        seen.cost = run_spawn_cost_modifiers(game.spawn_cost_modifiers, &game, orc, c3);
-        // The candidates list is filled for C3 and Gold, and only its size is recorded. The test
-        // expects 2.
-        run_damage_targets_modifiers(game.damage_targets_modifiers, &game, c3, &g.gold, candidates);
-        seen.candidates = candidates.size();
+        seen = ask(c3);
 
         // Fired as combat, then phase, then turn, expiring every effect filed on each event before
         // the frame is undone.
         event_entity::notify_event(EVENT_ID_COMBAT_ENDED, &game, nullptr);
         event_entity::notify_event(EVENT_ID_PHASE_EXIT, &game, nullptr);
         event_entity::notify_event(EVENT_ID_TURN_ENDED, &game, nullptr);
+        // Asked before the undo, which takes every hook away even if its effect never expired.
+        ended = ask(c3);
         // Takes the step back, so the next step and the comparing dump start from the same state.
         undo_one_frame_step(game);
     }
@@ -205,7 +225,10 @@
     const std::string before = dump_state(s.game);
     s.step();
     EXPECT_EQ(before, dump_state(s.game));
-    EXPECT_FALSE(s.seen.shift);
+    EXPECT_FALSE(s.seen.shift_pike);
+    // Scout stands in C4, where creatures may not shift and no damage may be assigned.
+    EXPECT_FALSE(s.seen.shift_scout);
+    EXPECT_FALSE(s.seen.damage_scout);
     EXPECT_FALSE(s.seen.move);
     EXPECT_FALSE(s.seen.attack);
     EXPECT_FALSE(s.seen.damage_orc);  // strong and beside Maker's piece
@@ -220,6 +243,23 @@
     EXPECT_EQ(s.orc->spawn_cost + 1, s.seen.cost);
     // Two candidates are expected from the damage-targets runner for C3 as Gold.
     EXPECT_EQ(2u, s.seen.candidates);
+    // Once combat, phase and turn have ended, each rule answers as it does without the effects.
+    EXPECT_TRUE(s.ended.shift_pike);
+    EXPECT_TRUE(s.ended.shift_scout);
+    EXPECT_TRUE(s.ended.move);
+    EXPECT_TRUE(s.ended.attack);
+    EXPECT_TRUE(s.ended.damage_orc);
+    EXPECT_TRUE(s.ended.damage_pike);
+    EXPECT_TRUE(s.ended.damage_scout);
+    EXPECT_TRUE(s.ended.destroy);
+    EXPECT_TRUE(s.ended.disrupt);
+    EXPECT_TRUE(s.ended.deathblow);
+    EXPECT_EQ(2, s.ended.power);
+    EXPECT_EQ(1, s.ended.scout_power);
+    EXPECT_EQ(spawn_for_destroyed_piece, s.ended.spawn_for);
+    EXPECT_EQ(s.orc->spawn_cost, s.ended.cost);
+    // Orc alone: without trample, D3 adds nobody.
+    EXPECT_EQ(1u, s.ended.candidates);
     // The state and answer checks above run in every build; only the allocation count needs the
     // instrumented one.
     if (!allocation_counting_available()) GTEST_SKIP() << "allocation counting needs the sanitizer build";
